The main-window tests only switch the Language list by hand to English. Nothing covers choosing Simplified Chinese by hand in a window that SetupCfg.ini started in English. Please cover that switch: the labels must turn Chinese while the configured product and the chosen row stay correct.

LanguageListSwitchesTexts starts the program without a SetupCfg.ini, selects row 2 and expects kEnglishTexts, so it exercises a manual choice in one direction only. A window that ignores a manual choice of row 0, or that keeps some English labels once they are set, still passes it. The configured language matters here too: a choice made by hand has to win over the one read at start-up, and a run without the file cannot show that.

I want a second scenario that starts with Language=3 and then selects row 0. Both scenarios need the same three steps: select the row, compare the texts, compare the lists. I therefore put these steps into a helper, ExpectSwitch, next to ExpectLists, and let the existing test use it with the same row, texts and product as today. Extending the existing test with a second SelectRow would save one program start, but it would only show a manual choice replacing another manual choice, not one replacing the configured language.

With the present lines, selecting row 2 is compared with kEnglishTexts and selected row 2, and the new lines keep exactly that comparison. In the new scenario the window starts from SoftVer=Demo Product and Language=3, and the test first asserts kEnglishTexts. Selecting row 0 must then give kChineseTexts, the product Demo Product in the type list and selected row 0. If a single label stays English, the TextsOf comparison fails and prints both lists.

The first check is an ASSERT_EQ because a window that does not start in English makes the rest meaningless: the Chinese texts could be there without any switch. I set SoftVer explicitly so that the test does not depend on what a file without that key yields, and so that a switch which resets the product to its default is noticed. SelectRow refuses a disabled or hidden control with DriverError, so an unusable list also fails the test. No polling is added, since the existing test already reads the texts directly after SelectRow.

@@ -48,6 +48,13 @@
     EXPECT_EQ(main.Control(IDC_TYPE_LIST).SelectedRow(), 0);
     EXPECT_EQ(main.Control(IDC_LANGUAGE_LIST).Items(), kLanguageRows);
     EXPECT_EQ(main.Control(IDC_LANGUAGE_LIST).SelectedRow(), languageRow);
+}
+
+// Chooses a language row by hand: the texts follow it, the lists keep their rows.
+void ExpectSwitch(const Window& main, const std::string& product, int languageRow, const Rows& texts) {
+    main.Control(IDC_LANGUAGE_LIST).SelectRow(languageRow);
+    EXPECT_EQ(TextsOf(main), texts);
+    ExpectLists(main, product, languageRow);
 }
 
 class MainWindow : public ::testing::Test {
@@ -82,9 +89,14 @@
 // stay, are the native and Windows tests' (texts, main_dialog).
 TEST_F(MainWindow, LanguageListSwitchesTexts) {
     const Window main = Start();
-    main.Control(IDC_LANGUAGE_LIST).SelectRow(2);
-    EXPECT_EQ(TextsOf(main), kEnglishTexts);
-    ExpectLists(main, "BeamDraft", 2);
+    ExpectSwitch(main, "BeamDraft", 2, kEnglishTexts);
+}
+
+// The other way round: a choice by hand wins over the language of SetupCfg.ini.
+TEST_F(MainWindow, LanguageListSwitchesConfiguredEnglishToChinese) {
+    const Window main = Start(Ini({"[SetupCfg]", "SoftVer=Demo Product", "Language=3"}));
+    ASSERT_EQ(TextsOf(main), kEnglishTexts);
+    ExpectSwitch(main, "Demo Product", 0, kChineseTexts);
 }
 
 // ---- the About item of the system menu ----
